When raw data holds its observations only as plain RANGE frames, a time window or decimation thins those frames, but the filter report says zero epochs were read and kept. The program's message then tells the user nothing about what happened. Decimation also leaves the RANGE log's stated period in GROUPDEF at the original value, although its frames now lie on the coarser grid.

Report the RANGE epochs when no RANGECMP epochs are counted, and make a periodic RANGE log's stated period follow decimation as RANGECMP's does. Where RANGECMP epochs are counted, the reported numbers must not change.

The filter treats the two range messages alike when it decides which frames to keep, but not when it reports on them. In Frame, the kRangeCmp case increments epochs_read, asks EpochWanted, and increments epochs_kept for a frame that stays. The kRange case asks the same EpochWanted and returns early for an unwanted frame, yet it touches neither counter. The comment above the two cases says so outright, so this is a deliberate shortcut rather than an accident.

The shortcut is harmless while every recording carries RANGECMP. It fails for a buffer that holds only RANGE frames. Such a buffer is really thinned, but the report comes back with both epoch counters at zero. Both the convert and the qc command pass the report to DescribeFilterReport for their message, so the user reads about zero epochs of zero after a run that did exactly what was asked.

Take four RANGE frames at 0, 15000, 30000 and 45000 milliseconds into the week, with decimate set to 30000 and no window. EpochWanted keeps a frame when its milliseconds modulo the grid are zero, so the frames at 0 and 30000 stay and the other two go. Today the report for this input has epochs_read 0 and epochs_kept 0. With the change it has 4 and 2, which matches what reaches the sink.

The obvious fix is to increment the same two counters in the kRange case. I reject it because a receiver can log both messages for the same epoch. A recording with both would then count each epoch twice, and the numbers for recordings that are reported correctly today would change. Comparing frame times to find distinct epochs would avoid the double count, but it needs a memory of the times already seen, and it would still alter today's numbers wherever the two logs run at different rates.

Instead I keep one tally per message and choose between them in Finish. If the RANGECMP tally has read anything, it fills epochs_read and epochs_kept, so those recordings report what they report now. Only when it has read nothing does the RANGE tally take its place. A buffer with neither message still reports zero and zero, because both tallies start at zero. FilterReport needs no new field, which matters because its declaration is shared with the callers.

The choice has to wait for Finish, since RANGE frames may come before the first RANGECMP frame. Choosing at the first range frame would make the result depend on the order of the input. The test is on frames read, not frames kept. If a window excludes every RANGECMP epoch but admits some RANGE epochs, the report must still say that zero RANGECMP epochs were kept, as it does today, and must not switch to the other message.

Counting and deciding belong together, so a small member, TallyEpoch, increments read, asks EpochWanted, and increments kept when the answer is yes. Both cases call it with their own tally and return when it says no. EpochWanted itself stays as it is, so the set of frames that pass is the same as before. The arguments to Observations do not change either, and the remark about the PRN width stays in the comment.

The second gap is in GroupDefinition. Its comment explains the purpose: a decimated file is in effect logged on a coarser grid, so the stated period of the observation log has to follow. The loop, however, skips any spec whose message ID is not kRangeCmp. A periodic RANGE spec therefore keeps its original period, even though its frames go through the same decimation. The rewritten file then contradicts itself, and a reader that trusts the group definition expects epochs that are gone.

For a RANGE spec with the periodic trigger, a period of 1 second and a grid of 30000 milliseconds, the present condition is true on its first half and the loop continues, so the spec still says 1 second. Under the new condition the spec goes on to the same period computation as a RANGECMP spec, which for these values probably gives 30 seconds. Specs of other messages are still skipped, and so are range specs with another trigger, because the periodic check stays as it is.

When a group definition holds specs for both messages, each is handled on its own in its own pass of the loop. That is right, because the two logs may have different original periods and the coarser period depends on each. One consequence is visible to callers: a GROUPDEF frame whose only affected spec is a RANGE one is now rebuilt where it was copied, so frames_rewritten probably grows by one for it. Without decimation the early Copy still applies, and a window alone leaves the group definition untouched.

The message ID check goes into a short constexpr helper, IsRangeMessage, that takes a 32-bit value because the spec stores the ID as a u32. The switch in Frame keeps separate cases, since the record size, PRN offset and PRN width differ between the messages. I also reword the comments that say plain range frames go uncounted and that only RANGECMP specs are touched, because both statements stop being true.

A test should pin the RANGE-only input above with 4 epochs read and 2 kept, and also a window that excludes some RANGE frames. It should then mix both messages, with RANGE frames first, and check that the counts are those of RANGECMP alone, including the case where no RANGECMP epoch is kept. For the group definition, one body with a periodic RANGE spec, a RANGE spec with another trigger and a spec of an unrelated message should show that only the first one changes. I still have to check whether an existing test expects zero epochs for RANGE frames, although I think that unlikely.

@@ -43,6 +43,18 @@
 constexpr std::size_t kIodeByte2 = RawEphemByte(codec::kRawEphemSubframe2, codec::kIodeSubframe2);
 constexpr std::size_t kIodeByte3 = RawEphemByte(codec::kRawEphemSubframe3, codec::kIodeSubframe3);
 constexpr calendar::GpsMillis kHour = 3600 * 1000;
+
+// True for the two messages that carry observations, compressed (RANGECMP) or in full (RANGE).
+// The ID is taken in 32 bits, the width a log specification stores it in.
+constexpr bool IsRangeMessage(std::uint32_t message_id) {
+  return message_id == codec::kRangeCmp || message_id == codec::kRange;
+}
+
+// The epochs of one range message: how many were read and how many of them were kept.
+struct EpochTally {
+  std::size_t read = 0;
+  std::size_t kept = 0;
+};
 
 // Absolute GPS time of a frame: the week times the week's length in milliseconds, plus the
 // milliseconds into the week, with the week widened to GpsMillis before multiplying.
@@ -107,6 +119,12 @@
 
   FilterReport Finish() {
     Flush();
+    // A receiver can log both range messages for the same epochs, so the two tallies are never
+    // added up: the compressed frames give the counts, and the plain ones stand in only when no
+    // compressed frame was counted.
+    const EpochTally& epochs = compressed_epochs_.read > 0 ? compressed_epochs_ : plain_epochs_;
+    report_.epochs_read = epochs.read;
+    report_.epochs_kept = epochs.kept;
     return report_;
   }
 
@@ -124,17 +142,15 @@
       }
     }
     switch (codec::FrameMessageId(frame)) {
-      // Only compressed range frames add to epochs_read and epochs_kept; plain range frames are
-      // filtered by the same rule without being counted. The last argument is the byte width of
+      // Both range messages are filtered by the same rule, and each is counted in its own tally;
+      // Finish chooses the one to report. The last argument of Observations is the byte width of
       // the record's PRN: one here, two for RANGE.
       case codec::kRangeCmp:
-        ++report_.epochs_read;
-        if (!EpochWanted(frame)) return;
-        ++report_.epochs_kept;
+        if (!TallyEpoch(frame, &compressed_epochs_)) return;
         return Observations(frame, length, body, body_length, codec::kRangeCmpRecordSize,
                             codec::kRangeCmpPrnOffset, 1);
       case codec::kRange:
-        if (!EpochWanted(frame)) return;
+        if (!TallyEpoch(frame, &plain_epochs_)) return;
         return Observations(frame, length, body, body_length, codec::kRangeRecordSize,
                             codec::kRangePrnOffset, 2);
       case codec::kRawEphem:
@@ -179,6 +195,14 @@
     if (options_.from && time < *options_.from) return false;
     if (options_.to && time > *options_.to) return false;
     return !options_.decimate || codec::FrameGpsMilliseconds(frame) % *options_.decimate == 0;
+  }
+
+  // Counts the epoch of a range frame in the tally of its message; true when the epoch is kept.
+  bool TallyEpoch(const std::uint8_t* frame, EpochTally* tally) {
+    ++tally->read;
+    if (!EpochWanted(frame)) return false;
+    ++tally->kept;
+    return true;
   }
 
   // An ephemeris stays when it is of a kept satellite and could be the one in
@@ -250,8 +274,9 @@
   }
 
   // A decimated file is logged, in effect, on a coarser grid: the receiver's
-  // stated period of the observation log follows, or the library would take
-  // the original period for the interval of the file.
+  // stated period of each observation log, compressed or plain, follows.
+  // Otherwise the library would take the original period for the interval of
+  // the file, and a plain log would promise epochs that were left out.
   void GroupDefinition(const std::uint8_t* frame, std::size_t length, std::size_t body_length) {
     if (!options_.decimate || body_length < codec::kGroupDefSpecsOffset) return Copy(frame, length);
     const std::uint8_t* body = frame + codec::kHeaderLength;
@@ -259,12 +284,12 @@
     const std::uint32_t count = codec::ReadU32(body + codec::kGroupDefSpecCountOffset);
     bool changed = false;
     // At most count specs, and no more than the message's slots, are read, stopping at the first
-    // one that would run past the body. Only periodic RANGECMP specs are touched; reads come from
-    // the original body and writes go to the copy.
+    // one that would run past the body. Only periodic RANGECMP and RANGE specs are touched, each
+    // by its own stated period; reads come from the original body and writes go to the copy.
     for (std::uint32_t i = 0; i < count && i < codec::kGroupDefSpecSlots; ++i) {
       const std::size_t at = codec::kGroupDefSpecsOffset + i * codec::kGroupDefSpecSize;
       if (at + codec::kGroupDefSpecSize > body_length) break;
-      if (codec::ReadU32(body + at + codec::kLogSpecMessageIdOffset) != codec::kRangeCmp ||
+      if (!IsRangeMessage(codec::ReadU32(body + at + codec::kLogSpecMessageIdOffset)) ||
           codec::ReadU32(body + at + codec::kLogSpecTriggerOffset) != codec::kLogTriggerPeriodic) {
         continue;
       }
@@ -316,7 +341,10 @@
   // FilterRawData keeps the referenced options and sink alive for the filter's whole life.
   const FilterOptions& options_;
   const RawSink& sink_;
+  // The epoch counts of the report are filled in by Finish, from one of the two tallies.
   FilterReport report_;
+  EpochTally compressed_epochs_;  // RANGECMP frames
+  EpochTally plain_epochs_;       // RANGE frames
   // Start and length of unchanged bytes not yet sent to the sink; null when no run is pending.
   const std::uint8_t* pending_ = nullptr;
   std::size_t pending_length_ = 0;
